Merging a layer that has its own mask with other layers gives a wrong picture when that layer is the lower one of a pair or the first one of a longer list. Its mask is ignored during the merge, stays in the stack, and then clips the whole merged result. The layer should go into the merge as it looks through its mask, and the mask should leave the stack with it. If a list of three or more layers starts with a mask, the result should take the place of the first listed layer that is not a mask.

A mask belongs to the layer directly below it, and the merge code follows that rule for the upper operand only. In `MergeTwoLayersToBitmap` the ordinary branch looks at `upper + 1`, and the loop in `MergeLayers` looks at `at + 1` for the entry being folded in. Neither place asks whether the lower operand has a mask of its own.

This does more harm than losing the mask's effect. `MergeTwoLayers` takes out the upper layer with its mask, then the lower layer, and puts the result at `lower`. The lower layer's mask is left at `lower + 1`, so it now sits directly above the merged layer and masks all of it, including the pixels that came from the upper layer.

Take a stack with a background at 0, layer A at 1, A's mask at 2 and layer B at 3. `MergeTwoLayers(1, 3, true)` today takes out 3 and 1 and inserts the result at 1, which leaves background, result and mask. Where the mask is fully hiding, A should vanish and B should show, yet B is hidden too. With the new lines the layers leave in the order 3, 2, 1 and the stack is background and result, with B intact.

The list version fails in the same way. With another layer C at 4, `MergeLayers({1, 3, 4})` uses A as `items[0]`, which is only ever the lower operand, so nobody reads the mask at 2. An empty list, meaning the whole stack, leaves two layers when the background itself has a mask, although the caller asked for one.

I start with the rule itself. The two places that look for a mask repeat the same test, so I put it into one small function, `OwnMask`, which returns the mask directly above a layer or null. It also returns null when the layer is itself a mask, because a mask above a mask is not a case I want to reinterpret. The existing lookups for the upper operand can use it without a change in meaning, since the operand there is already known not to be a mask.

For the pixels, the code already contains what I need. The branch for an upper mask renders a layer through its mask over a transparent base. So the ordinary branch can call `MergeTwoLayersToBitmap` on the lower layer and the mask above it, write the outcome into a temporary image layer at the lower layer's position, and use that as the lower operand. The inner call finds a mask as its upper layer and goes into the other branch, so it cannot recurse again.

The alternative is to pass a second mask down to `MergeLayersToBitmap`, but that function takes a single mask and is not defined in these lines, so its other users would have to be checked. Calling `MergeTwoLayers` itself for the layer and its mask first is also tempting, but it can save its own undo step and announces an image change, so one merge would look like two. The temporary layer avoids both problems and leaves the stack alone until the pixels are ready.

When the upper layer of a pair is a mask, I leave the lower layer's own mask where it is. Suppose layer 1 has its mask at 2 and the caller merges 1 with a different mask at 5. The result is layer 1 seen through mask 5, and mask 2 above it still applies to exactly the content it belongs to. Nothing is clipped wrongly there, so that case keeps today's outcome, and the decision to take the lower mask out depends on the upper layer not being a mask.

`MergeTwoLayers` bakes the rotation of both named layers before it merges. The lower layer's mask now becomes part of the pixels, so it gets the same treatment, as it already does when a caller merges a layer directly with its mask. `RemoveUpper` does not affect this mask: the lower layer leaves the stack in either case, so its mask has to go with it, while without `RemoveUpper` the upper layer and its mask stay as before.

In `MergeLayers` I fold the mask into the first entry once, before the rounds start. Checking for a mask above `items[0]` in every round would be riskier, because the result is reinserted at `target` while layers below it disappear, and a later round could take a mask that belongs to another layer. After the first fold, `items[0]` points to the masked replacement and the rounds work as they do now.

Pointers and the current layer need care here. Converting a layer replaces its object, and both the conversion and the rotation step can make a layer current that the merge frees afterwards. The loop already clears `FCurrentLayer` and `FCoreBitmap` for that reason. I move the conversion, the rotation and the clearing into one local lambda, `makeImage`, so the first entry, its mask and every later entry get the same handling. The entry is always read again from its index, which is harmless when nothing was replaced.

The insertion index also has to change, because `target` is simply `Indexes[0]`. With the stack background, A, A's mask, B, C and the list `{2, 1, 3}`, the mask is skipped and A becomes the first entry, but `target` is 2. Once the mask is consumed, the stack is background, result, C, and index 2 would make C current. Taking the index of `items[0]` gives 1, which is the result. It also helps with `{2, 3, 4}`, where A is not listed: today the result is inserted at 2, between A and its mask, and with the new index it lands above the mask. A list whose first index is not a mask gets the same target as now, and a list of nothing but masks still falls back to `Indexes[0]`.

A list that names one layer and its mask repeatedly, such as `{1, 2, 2}`, yields a single entry and merges nothing today. I keep that by folding the mask only when there are at least two entries, so such a call does not suddenly rewrite a layer. The existing calls that merge neighbouring layers or `{1, 2, 3}` should see no difference as long as no mask sits above the lower one.

A test should use a lower layer with a mask that hides part of it and an upper layer that covers the hidden part. It should check that the upper layer's pixels survive there, that the lower layer's do not, and that no mask remains above the result, both with and without `RemoveUpper`. The same check belongs to a list of three layers and to an empty list over a masked background, where exactly one layer must remain. A last case should start the list with a mask and confirm the position of the result and that it is the current layer.

@@ -22,6 +22,15 @@
 }  // namespace
 
 namespace {
+// The mask that belongs to the layer at Index: the layer directly above it, if that one is a mask.
+// Null when there is none, and for a layer that is itself a mask.
+TZVLayer* OwnMask(TRadudizView* V, Integer Index) {
+  if (Index < 0 || Index + 1 >= V->GetLayerCount()) return nullptr;
+  if (V->GetLayer(Index)->IsMask()) return nullptr;
+  TZVLayer* above = V->GetLayer(Index + 1);
+  return above->IsMask() ? above : nullptr;
+}
+
 // The layers an index argument names: -1 all, -2 the selected (the current one without
 // multi-selection), else that one.
 std::vector<Integer> ChosenLayers(TRadudizView* V, Integer Index) {
@@ -233,11 +242,20 @@
     // with the transparent base beneath both.
     MergeLayersToBitmap(&base, lo, up, Dest, LayersResampleFilter, Background(), lower > 0, false);
   } else {
-    // A mask belongs to the layer directly below it, so only the next index is looked at, and a
-    // layer there that is no mask is ignored.
-    TZVLayer* mask = GetLayer(upper + 1);
-    if (mask && !mask->IsMask()) mask = nullptr;
-    MergeLayersToBitmap(lo, up, mask, Dest, LayersResampleFilter, Background(), lower > 0, false);
+    // The lower layer's own mask hides parts of that layer alone and must not touch the upper one.
+    // So the lower layer is first rendered through its mask into a temporary layer at the same
+    // place, which then stands in for it. The inner call has a mask as its upper layer and takes
+    // the branch above.
+    std::unique_ptr<TZVImageLayer> shown;
+    if (OwnMask(this, lower)) {
+      auto* loImage = ImageLayer(lower);
+      shown = std::make_unique<TZVImageLayer>(nullptr, loImage ? loImage->Bitmap() : nullptr, false);
+      MergeTwoLayersToBitmap(lower, lower + 1, shown->Bitmap());
+      shown->SetPosX(lo->PosX());
+      shown->SetPosY(lo->PosY());
+      lo = shown.get();
+    }
+    MergeLayersToBitmap(lo, up, OwnMask(this, upper), Dest, LayersResampleFilter, Background(), lower > 0, false);
   }
 }
 
@@ -251,6 +269,8 @@
   const auto merge = [&] {
     FixLayerRotations(Index1);
     FixLayerRotations(Index2);
+    // The lower layer's own mask becomes part of the result too, so its turn is baked in as well.
+    if (!GetLayer(upper)->IsMask() && OwnMask(this, lower)) FixLayerRotations(lower + 1);
     auto* loImage = ImageLayer(lower);
     auto merged = std::make_unique<TZVImageLayer>(this, loImage ? loImage->Bitmap() : nullptr, false);
     if (CropLayersToBackgroundFlag) GetLayer(upper)->SetCropped(true);
@@ -277,13 +297,18 @@
     SyncCoreBitmapToLayer();
     FCurrentLayer = -1;
     FCoreBitmap = nullptr;
+    // The lower layer's own mask was merged with it; left behind, it would mask the whole result.
+    // Only when the upper layer is a mask does it stay, because the result then still shows
+    // nothing but the lower layer. This is read before any layer leaves, as up may be freed below.
+    const bool takeLowerMask = !up->IsMask() && OwnMask(this, lower);
     // Layers leave from the top down so that the lower indexes stay correct. With layers 1 and 3
-    // and a mask at 4, the order is 4, 3, 1, and the result goes in at 1. Without RemoveUpper, the
-    // upper layer and its mask remain.
+    // and their masks at 2 and 4, the order is 4, 3, 2, 1, and the result goes in at 1. Without
+    // RemoveUpper, the upper layer and its mask remain.
     if (RemoveUpper) {
-      if (TZVLayer* m = GetLayer(upper + 1); m && m->IsMask() && !up->IsMask()) TakeLayer(upper + 1);
+      if (OwnMask(this, upper)) TakeLayer(upper + 1);
       TakeLayer(upper);
     }
+    if (takeLowerMask) TakeLayer(lower + 1);
     TakeLayer(lower);
     PutLayer(lower, std::move(merged));
     LayersTakenOut();
@@ -337,35 +362,59 @@
       if (!GetLayer(i)->IsMask() && std::find(items.begin(), items.end(), GetLayer(i)) == items.end())
         items.push_back(GetLayer(i));
   }
-  const Integer target = Indexes.empty() ? 0 : Indexes[0];
   auto indexOf = [&](TZVLayer* L) {
     for (Integer i = 0; i < GetLayerCount(); ++i)
       if (GetLayer(i) == L) return i;
     return -1;
   };
+  // The result takes the place of the first entry. That is not always Indexes[0], which may name a
+  // mask: the result would then be put between that mask and the layer it belongs to. A list of
+  // masks alone has no entry and merges nothing.
+  const Integer target = Indexes.empty() ? 0 : items.empty() ? Indexes[0] : indexOf(items[0]);
   auto remove = [&](TZVLayer* L) {
     if (const Integer i = indexOf(L); i >= 0) TakeLayer(i);
   };
   const auto merge = [&] {
+    // Makes the layer at an index an upright image layer. Either step can make a layer current that
+    // the merge frees later, so nothing is current afterwards.
+    const auto makeImage = [&](Integer At) {
+      if (GetLayer(At)->Kind() != zvlkImage) ConvertLayers(At, zvlkImage, 1.0, {.CropToContent = true});
+      else FixLayerRotations(At);
+      FCurrentLayer = -1;
+      FCoreBitmap = nullptr;
+    };
+    // The first entry is always the lower operand of the rounds below, and those look for a mask
+    // only above the upper one. So its own mask is folded into it here, once, and leaves the stack;
+    // otherwise it would end up masking the whole result.
+    if (items.size() > 1 && OwnMask(this, target)) {
+      makeImage(target);
+      makeImage(target + 1);
+      auto* image = ImageLayer(target);
+      auto masked = std::make_unique<TZVImageLayer>(this, image ? image->Bitmap() : nullptr, false);
+      MergeTwoLayersToBitmap(target, target + 1, masked->Bitmap());
+      // Read from the stack again, because the conversion may have replaced the first entry.
+      TZVLayer* unmasked = GetLayer(target);
+      masked->SetPosX(unmasked->PosX());
+      masked->SetPosY(unmasked->PosY());
+      masked->SetLocked(unmasked->Locked());
+      masked->SetVisibleBox(unmasked->VisibleBox());
+      masked->SetSelectable(unmasked->Selectable());
+      TakeLayer(target + 1);
+      TakeLayer(target);
+      items[0] = masked.get();
+      PutLayer(target, std::move(masked));
+    }
     // Folds the list into its first entry: A, B and C become A+B, then (A+B)+C. After each round
     // items[0] is the merged layer.
     for (size_t k = 1; k < items.size(); ++k) {
-      Integer at = indexOf(items[k]);
-      if (items[k]->Kind() != zvlkImage) {
-        ConvertLayers(at, zvlkImage, 1.0, {.CropToContent = true});
-        // The conversion destroyed the object this entry pointed to, so it is read again from the
-        // same index.
-        items[k] = GetLayer(at);
-      } else {
-        FixLayerRotations(at);
-      }
-      // Those steps made a layer current that this loop may free: nothing is current meanwhile.
-      FCurrentLayer = -1;
-      FCoreBitmap = nullptr;
+      const Integer at = indexOf(items[k]);
+      makeImage(at);
+      // A conversion destroys the object this entry pointed to, so it is read again from the same
+      // index.
+      items[k] = GetLayer(at);
       TZVLayer* first = items[0];
       TZVLayer* item = items[k];
-      TZVLayer* mask = GetLayer(at + 1);
-      if (mask && !mask->IsMask()) mask = nullptr;
+      TZVLayer* mask = OwnMask(this, at);
       TZVBitmap* firstBitmap = first->Kind() == zvlkImage ? static_cast<TZVImageLayer*>(first)->Bitmap() : nullptr;
       auto merged = std::make_unique<TZVImageLayer>(this, firstBitmap, false);
       MergeLayersToBitmap(first, item, mask, merged->Bitmap(), LayersResampleFilter, Background(), target > 0,
